The reference spline used by the bicubic evaluation tests comes only with the knots of the reference table, on axes of ordinary size. e02dec and e02dfc promise values that do not depend on the scale of either direction, even for tiny or huge knots. Please cover that promise for both routines, with each axis scaled far down and far up, so that a loss of scaling shows as a test failure.

reference_spline takes no arguments and passes lamda, mu and c from the reference table straight to Held. A test that starts from it therefore gets the table's knots in their own unit. The header of e02dec promises more than that. When a direction has positive knot spacings below 2^-200 or a knot range above 2^200, its knots and points are first brought to a range in [1, 2), and e02dfc takes scaled copies in the same way. A spline in the table's unit probably never enters that branch, so a fault there could go unnoticed.

The property itself supplies the expected values. A B-spline depends on ratios of knot differences, so multiplying the knots and points of one axis by the same factor leaves s(x, y) unchanged while c stays as it is. I let reference_spline take two binary exponents that default to 0 and apply them to lamda and mu with std::ldexp. With exponent 0, std::ldexp returns its argument, so a call without arguments still yields the table's knots. A separate table of scaled splines would store the same numbers again, and a decimal factor would round the knots and blur the comparison. A power of two is exact here, because the exponents stay well inside the double range.

I choose the exponents -400 and 600 because they lie clearly beyond both limits and because evaluation without rescaling is likely to break there. A product of two differences near 2^600 is near 2^1200 and overflows, while a product of three near 2^-400 is near 2^-1200 and underflows to zero. The pairs scale x alone, then y alone, then both axes in opposite senses. This takes each axis through both a tiny and a huge unit, and it would also expose a factor applied to the wrong direction.

As an example, an abscissa of 1.5 is passed as 1.5 today. With the pair (-400, 0) it becomes 1.5 * 2^-400 and the x knots shrink by the same factor, while an ordinate of 2.0 stays 2.0. With (600, -400) the same point becomes 1.5 * 2^600 and 2.0 * 2^-400. In both cases the spline value must be the one that belongs to (1.5, 2.0).

For e02dec the test compares each scaled reference point with the third value of its row. For e02dfc it evaluates a 4 by 3 grid on the unscaled spline first and uses those values as the expectation. The tolerance is 1e-13 in both comparisons, which is the accuracy the header states for e02dec. The outputs start as kNaN, so an entry that is never written fails its comparison. The test also requires code 0 after each evaluation, and it asserts that the point list is not empty, since an empty list would let the point comparison pass without checking anything.

@@ -86,9 +86,14 @@
     }
 };
 
-Held reference_spline() {
+// The x knots are multiplied by 2^ex and the y knots by 2^ey, which is exact. The coefficients do
+// not depend on the unit of an axis and stay as they are.
+Held reference_spline(int ex = 0, int ey = 0) {
     const auto &r = reference().spline;
-    return Held(r.at("lamda"), r.at("mu"), r.at("c"));
+    std::vector<double> lamda = r.at("lamda"), mu = r.at("mu");
+    for (double &t : lamda) t = std::ldexp(t, ex);
+    for (double &t : mu) t = std::ldexp(t, ey);
+    return Held(std::move(lamda), std::move(mu), r.at("c"));
 }
 
 // For splines filled by e01dac, whose arrays are released with std::free. The pointers are
@@ -146,6 +151,37 @@
         e02dec(mx * my, px.data(), py.data(), pf.data(), &h.s, &err);
         ASSERT_EQ(err.code, 0);
         for (int k = 0; k < mx * my; ++k) EXPECT_NEAR(ff[k], pf[k], 1e-13) << k;
+    }
+}
+
+TEST(BicubicEvaluation, ValuesDoNotDependOnTheScaleOfTheAxes) {
+    const auto &pts = reference().points;
+    ASSERT_FALSE(pts.empty());
+    const std::vector<double> gx = {-1.0, -0.3, 0.2, 1.5}, gy = {0.0, 0.7, 2.0};
+    std::vector<double> want(gx.size() * gy.size(), kNaN);
+    Held base = reference_spline();
+    ZorError err{};
+    e02dfc(4, 3, gx.data(), gy.data(), want.data(), &base.s, &err);
+    ASSERT_EQ(err.code, 0);
+    // Binary exponents for x and y. Both sizes lie beyond the limits 2^-200 and 2^200 at which the
+    // routines rescale a direction, and each axis takes both of them.
+    const std::vector<std::pair<int, int>> exponents = {{-400, 0}, {0, 600}, {-400, 600}, {600, -400}};
+    for (auto [ex, ey] : exponents) {
+        SCOPED_TRACE("2^" + std::to_string(ex) + " and 2^" + std::to_string(ey));
+        Held h = reference_spline(ex, ey);
+        for (const auto &p : pts) {
+            const double x = std::ldexp(p[0], ex), y = std::ldexp(p[1], ey);
+            double v = kNaN;
+            e02dec(1, &x, &y, &v, &h.s, &err);
+            ASSERT_EQ(err.code, 0);
+            EXPECT_NEAR(v, p[2], 1e-13) << "x " << p[0] << " y " << p[1];
+        }
+        std::vector<double> x, y, ff(want.size(), kNaN);
+        for (double t : gx) x.push_back(std::ldexp(t, ex));
+        for (double t : gy) y.push_back(std::ldexp(t, ey));
+        e02dfc(4, 3, x.data(), y.data(), ff.data(), &h.s, &err);
+        ASSERT_EQ(err.code, 0);
+        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(ff[k], want[k], 1e-13) << k;
     }
 }
 
